Document removal spells out two of its steps twice. Before the unit ends, the SQL removal reads and judges the PROFILE count by hand, although the same file already holds a check that says whether a condition is known to select no rows. The code that closes the current profile and lets go of the profile and folder also appears in two copies. A correction to one copy can miss the other, in code that destroys data. Please have each of these steps written once, with the SQL, log lines, order and results unchanged.

NoRows runs a SELECT COUNT(*) on a table, keeps the text of the first column, releases the result, and answers true only when that text is not empty and its leading number is 0. The SQL removal does the same by hand just before its unit ends: it declares its own count, reads it from PROFILE for the document number, and applies the same two tests in the condition that guards unit.Finish(). The rule that an unread count is no proof of absence is therefore written twice.

This rule matters most in the hand-written copy. Its answer decides whether the unit commits, and when done stays false the function returns notRemoved(). If somebody later refined how NoRows judges a count, this place would keep the old judgement without any sign of it. The copy probably exists only because NoRows is defined further down the file than the code that needs it.

I move NoRows above the SQL removal, with its body and comment unchanged. A forward declaration would also compile, but then the signature would stand in two places, which is a poor trade in a cleanup of duplicates. Whatever already calls NoRows from below its present position still finds it defined earlier. For the table "PROFILE" and the condition "DOCNUMBER = " + n, the helper builds exactly the statement that the hand-written read sends, so the library receives the same SQL.

One detail must not get lost. The present condition asks steps.Failed() again after the count has been read. That second question is not redundant: Release(p) runs after count is assigned, and a refused release raises a DmError, which GoOn logs and swallows. The count could then be "0" while the checked work has already failed. NoRows knows nothing of steps and would answer true, so the new condition asks steps.Failed() before the call and once more after it. Because && evaluates from left to right and stops at the first false, the count is still not read when an earlier statement failed. A short comment explains the repetition, since it otherwise looks like a slip that somebody would tidy away.

Take document 12 with its profile row deleted. Today the read gives "0", the condition holds and unit.Finish() is called; with the helper, NoRows gives true and the same call follows. If the row still stands, the count is "1", and both forms leave done false and return notRemoved(). If the read is refused, RunSQL raises inside the checked work and count stays "", so both forms again leave done false. If only the release raises after "0" was read, NoRows is true but the second steps.Failed() is true as well, and the unit is not finished, as today.

The other repetition is the handling of the scratch objects. RemoveItem starts by closing CurrentProfile inside GoOn and then resetting CurrentProfile and CurrentFolder, and the end of Removal::Remove does the same, the only difference being that one goes through a local session reference. I put these steps into ReleaseCurrentItem. The resets stay outside the GoOn, so a refused Close() is still logged under kRemoveDocument and both pointers are still let go. The session reference in RemoveItem goes too; I believe nothing further down uses it, and the compiler would name anything that does.

I keep ReleaseCurrentItem to those steps. The separator line and folderRemoval.Clear() in Removal::Remove stay where they are, ahead of the call, because RemoveItem has no counterpart for them and their place before the close should not change. Both new helpers' positions are in the file's unnamed namespace, so no header is affected, and the transfer code that calls RemoveUnfinishedCopy gets the same answers as before.

Tests should pin the behaviour rather than the structure. The useful cases are a count of 0 that leads to a finished unit, a profile row that survives, a refused count, and a release that raises after a count of 0; the last three must report the document as not removed. A further case should let Close() raise and check that CurrentProfile and CurrentFolder are empty afterwards.

@@ -27,6 +27,28 @@
 namespace removal {
 
 namespace {
+
+// Whether the rows the condition selects are known to be none. A failed
+// read answers no rows too: only a count that could be read says so.
+bool NoRows(core::Program& p, const std::string& table, const std::string& condition) {
+    std::string count;
+    core::GoOn(p, kRemoveDocument, [&] {
+        p.RunSQL("SELECT COUNT(*) FROM [OWNER]." + table + " WHERE " + condition);
+        count = ColumnText(p, 1);
+        Release(p);
+    });
+    return !count.empty() && dm::LeadingNumber(count) == 0;
+}
+
+// Closes the current profile and lets it and the current folder go; a close
+// the DM refuses is logged, and they go all the same.
+void ReleaseCurrentItem(core::Program& p) {
+    core::GoOn(p, kRemoveDocument, [&] {
+        if (p.session.CurrentProfile) p.session.CurrentProfile->Close();
+    });
+    p.session.CurrentProfile.reset();
+    p.session.CurrentFolder.reset();
+}
 
 // Removes document number (not a folder) of the connected library by SQL:
 // its folder links, the rows that refer to it and its profile in one unit,
@@ -172,16 +194,10 @@
         }
         // The count tells whether the document is really gone, before the
         // unit ends: a profile that stays keeps its files.
-        std::string count;
-        if (!steps.Failed()) {
-            core::GoOn(p, kRemoveDocument, [&] {
-                p.RunSQL("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE DOCNUMBER = " + n);
-                count = ColumnText(p, 1);
-                Release(p);
-            });
-        }
+        // The steps are asked again after it: releasing its result can fail
+        // once the count is read.
         bool done = false;
-        if (!steps.Failed() && !count.empty() && dm::LeadingNumber(count) == 0) {
+        if (!steps.Failed() && NoRows(p, "PROFILE", "DOCNUMBER = " + n) && !steps.Failed()) {
             core::GoOn(p, kRemoveDocument, [&] { done = unit.Finish(); });
         }
         if (!done) return notRemoved();
@@ -190,18 +206,6 @@
     // No row names the files any more but their record.
     RemoveRecordedFiles(p, files, gone);
     return true;
-}
-
-// Whether the rows the condition selects are known to be none. A failed
-// read answers no rows too: only a count that could be read says so.
-bool NoRows(core::Program& p, const std::string& table, const std::string& condition) {
-    std::string count;
-    core::GoOn(p, kRemoveDocument, [&] {
-        p.RunSQL("SELECT COUNT(*) FROM [OWNER]." + table + " WHERE " + condition);
-        count = ColumnText(p, 1);
-        Release(p);
-    });
-    return !count.empty() && dm::LeadingNumber(count) == 0;
 }
 
 // The number of the copy of document refNumber of refLibrary in the
@@ -234,12 +238,7 @@
 // library, in which the user's right to delete has been checked.
 bool RemoveItem(core::Program& p, folders::Folders& folders, GoneRecords& gone, FolderRemoval& folderRemoval,
                 int32_t docNumber, const std::string& refLibrary, bool unfinished) {
-    auto& session = p.session;
-    core::GoOn(p, kRemoveDocument, [&] {
-        if (session.CurrentProfile) session.CurrentProfile->Close();
-    });
-    session.CurrentProfile.reset();
-    session.CurrentFolder.reset();
+    ReleaseCurrentItem(p);
 
     const int64_t absNumber = docNumber < 0 ? -static_cast<int64_t>(docNumber) : docNumber;
     p.WriteLog("Removing Document #" + std::to_string(absNumber));
@@ -349,11 +348,7 @@
     // library connected.
     p.Separator();
     folderRemoval.Clear();
-    core::GoOn(p, kRemoveDocument, [&] {
-        if (p.session.CurrentProfile) p.session.CurrentProfile->Close();
-    });
-    p.session.CurrentProfile.reset();
-    p.session.CurrentFolder.reset();
+    ReleaseCurrentItem(p);
     if (!entryLibrary.empty()) core::GoOn(p, kRemoveDocument, [&] { p.ConnectLibrary(entryLibrary); });
     return result;
 }
